The mmio tests check reads more thoroughly than writes. While windows are remapped from a second thread, only reads are made, and the test devices discard any write. The reuse test makes no write to the replacement window, and no test writes directly beside a window's edges or shows that a write to ordinary memory leaves neighbouring bytes alone. A misrouted write corrupts state silently, so please cover these write cases, along with a 32-bit write that straddles the start of a window. What the tests already verify should stay verified.

The two directions of access are not tested equally. A read that goes to the wrong place usually shows in the value it returns, whereas a write returns nothing, so a test has to look at where the write landed. In several of these tests nobody looks, and I want to close that gap without touching the accessors themselves.

The clearest case is the remapping test. Its main loop calls `mmio_read32(first + 0x100)` and accepts only 0 or 0xA0000100, which is a good check for reads. The `Tagged` device, however, has an empty `write` body, and the loop never writes. The comment above the test speaks of an access in general, and the platform header offers write functions beside the read functions, so writes deserve the same scrutiny.

For writes I can reuse the tagging idea that the reads rest on. `read` returns `tag_ | offset`, so the value 0xA0000200 names both a device and an offset. If the loop writes that value to `first + 0x200`, the device can compare it with its own tag and the offset it was given. `Tagged::write` then counts only the writes that match, in a `matching_writes` member.

Suppose the base of the first window is combined with the second device. Under the present `write` body, such a call would leave no trace at all. With the new body, the second device receives offset 0x200 and value 0xA0000200, computes 0xB0000200 from its own tag, and counts nothing. `first_device.matching_writes` does not move either, and the word in memory is still 0, so the loop increments `misdirected`.

A correct write has two legitimate outcomes. If the first window is present, the counter of `first_device` goes up and the word in memory stays 0. If no window is there, the counter stays as it was and the word becomes 0xA0000200. Exactly one of `in_memory` and `at_device` must therefore be true, and comparing the two for equality catches both a lost write and one that arrives twice.

The word has to be cleared before each write, otherwise the value from an earlier round would look like a fresh arrival. I clear and inspect it through an ordinary pointer, not through `mmio_read32`. The remapper may install the window between the write and the check, and an accessor would then ask the device instead of the memory. The mapping is readable and writable, so direct access is safe here.

I considered recording every write in a vector, as `Recorder` does. The loop runs for 200 milliseconds in batches of 1000, so that list would grow for no benefit, while a counter answers the only question asked. I also considered a separate writer thread, but then the counter and the word would be shared between threads and would need synchronisation. With the writes in the main loop, the remapper touches neither, because a device is called on the thread that makes the access; the other tests already depend on calls that have completed when the accessor returns.

The writes use offset 0x200 so that they do not disturb the reads at 0x100. The plain memory at 0x100 must stay 0 for the existing condition on `value` to hold. The comment above the mapping says only what a read gives when no window is there, so it should now also say where a write ends up.

The reuse test has a smaller version of the same gap. After mapping the address to `other` with device offset 0, it reads at `window_ + 7`, expects 8, and then checks that `other` holds one access. I add a 16-bit write of 0xCAFE at 0x20 and compare the complete list, which must be a read at offset 7 with width 1 followed by a write at offset 0x20 with width 2. The full comparison implies the number of accesses, so it replaces the size check with something stricter.

That test then restores the original window for the teardown, but it never checks that the restored window works. A 32-bit write at `window_ + 0x40` should reach `device_` at 0x1040, because the window is mapped with device offset 0x1000. Comparing the list of `other` again shows that the removed window receives nothing more. The window is still in place at the end, so `TearDown` has what it needs.

The edges need a test with memory on both sides. I map three pages, put the window over the middle one, and write four words: just before the window, at its first byte, at its last four bytes, and just after it. The header asks that a window's range be closed to plain loads and stores, but here the memory underneath must be readable to prove that nothing leaked into it. The remapping test already does the same for its own reasons. After the window is removed, the outer words must hold 0x11111111 and 0x44444444, while the two inner words must still be 0.

Writes to ordinary memory have a subtler blind spot. The array in `OtherAddressesArePlainAccesses` starts as zeros, and its last read expects 0x00070605, so byte 7 is expected to be zero as well. A write that is too wide and spills a zero into that byte would pass unnoticed. A new test fills 16 bytes with 0xEE and leaves gaps between a write of each width. An 8-bit write at 1 that actually stored 16 bits would turn byte 2 from 0xEE into 0, and the comparison of the whole buffer would fail.

Among the aborting calls, the read at `window_ - 2` already expects the edge message. I add the 32-bit write at the same address, which overlaps the window by two bytes in the same way. It is misaligned too, so the comment that counts the first two such accesses has to say three. The accessors probably share one lookup, and the neighbouring 16-bit write already reports the same message, so I expect this wording to hold for the new case.

Finally, the file's opening comment says that the first thread only reads while windows change, and it mentions a single separate test. Both statements become outdated, so I correct them. No new include is needed, since the buffers are vectors and the mapping calls come from headers that the tests already use.

@@ -2,9 +2,10 @@
  * Checks how the mmio_read and mmio_write functions route an access: inside a registered window it
  * goes to the window's device, elsewhere it is an ordinary memory access. The fixture reserves an
  * address range, maps it as a window onto a recording device, and removes the window before
- * releasing the range. Tests that change the window must put it back for that teardown. A separate
- * test remaps windows from a second thread while the first one reads, and the last test covers the
- * calls that abort the process.
+ * releasing the range. Tests that change the window must put it back for that teardown. Two tests
+ * use readable memory of their own instead: one writes on both sides of a window's edges, the
+ * other remaps windows from a second thread while the first one reads and writes. The last test
+ * covers the calls that abort the process.
  */
 #include "platform/mmio.h"
 
@@ -81,6 +82,34 @@
   EXPECT_EQ(device_.accesses, expected);
 }
 
+TEST(MmioRegistry, WritesBesideAWindowReachMemoryAndNotItsDevice) {
+  // The window covers the middle page. Unlike the fixture's range, the memory under it is
+  // readable, so the test can show that writes to the device left nothing there.
+  constexpr size_t kWindow = 4096;
+  void* memory =
+      mmap(nullptr, 3 * kWindow, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  ASSERT_NE(memory, MAP_FAILED);
+  uint8_t* window = static_cast<uint8_t*>(memory) + kWindow;
+  Recorder device;
+  varix::mmio::map_window(window, kWindow, &device, 0);
+  mmio_write32(window - 4, 0x11111111);
+  mmio_write32(window, 0x22222222);
+  mmio_write32(window + kWindow - 4, 0x33333333);
+  mmio_write32(window + kWindow, 0x44444444);
+  const std::vector<Recorder::Access> expected = {
+      {true, 0, 4, 0x22222222},
+      {true, kWindow - 4, 4, 0x33333333},
+  };
+  EXPECT_EQ(device.accesses, expected);
+  varix::mmio::unmap_window(window);
+  // With the window gone, all four addresses read the memory itself.
+  EXPECT_EQ(mmio_read32(window - 4), 0x11111111u);
+  EXPECT_EQ(mmio_read32(window), 0u);
+  EXPECT_EQ(mmio_read32(window + kWindow - 4), 0u);
+  EXPECT_EQ(mmio_read32(window + kWindow), 0x44444444u);
+  munmap(memory, 3 * kWindow);
+}
+
 TEST_F(Mmio, OtherAddressesArePlainAccesses) {
   alignas(4) uint8_t memory[8] = {};
   // The expected values rest on little-endian order: the bytes become 01 02 03 04 05 06 07 00, so
@@ -94,16 +123,40 @@
   EXPECT_TRUE(device_.accesses.empty());
 }
 
+TEST_F(Mmio, APlainWriteChangesOnlyItsOwnBytes) {
+  // The filler is not 0, because a write that is too wide would most likely spill zeros.
+  std::vector<uint8_t> memory(16, 0xEE);
+  mmio_write8(memory.data() + 1, 0x11);
+  mmio_write16(memory.data() + 4, 0x2322);
+  mmio_write32(memory.data() + 8, 0x47464544);
+  const std::vector<uint8_t> expected = {
+      0xEE, 0x11, 0xEE, 0xEE, 0x22, 0x23, 0xEE, 0xEE,
+      0x44, 0x45, 0x46, 0x47, 0xEE, 0xEE, 0xEE, 0xEE,
+  };
+  EXPECT_EQ(memory, expected);
+  EXPECT_TRUE(device_.accesses.empty());
+}
+
 TEST_F(Mmio, WindowsCanBeRemovedAndReused) {
   Recorder other;
   varix::mmio::unmap_window(window_);
   varix::mmio::map_window(window_, 4096, &other, 0);
   EXPECT_EQ(mmio_read8(window_ + 7), 8u);
-  EXPECT_EQ(other.accesses.size(), 1u);
+  mmio_write16(window_ + 0x20, 0xCAFE);
+  const std::vector<Recorder::Access> reused = {
+      {false, 7, 1, 0},
+      {true, 0x20, 2, 0xCAFE},
+  };
+  EXPECT_EQ(other.accesses, reused);
   EXPECT_TRUE(device_.accesses.empty());
   varix::mmio::unmap_window(window_);
   // TearDown removes a window at this address, and removing one that does not exist aborts.
   varix::mmio::map_window(window_, kSize, &device_, 0x1000);
+  // The first device is back at its old offset, and the removed one gets nothing more.
+  mmio_write32(window_ + 0x40, 0x12345678);
+  const std::vector<Recorder::Access> restored = {{true, 0x1040, 4, 0x12345678}};
+  EXPECT_EQ(device_.accesses, restored);
+  EXPECT_EQ(other.accesses, reused);
 }
 
 // Windows come and go while other threads access theirs: an access sees a
@@ -118,12 +171,18 @@
       // device answered and from which base: 0xA0000000 with 0x100 gives 0xA0000100.
       return tag_ | static_cast<uint32_t>(offset);
     }
-    void write(uint64_t, unsigned, uint32_t) override {}
+    void write(uint64_t offset, unsigned, uint32_t value) override {
+      // A writer sends the tag and offset it means to reach, in the form that read returns. Only
+      // a write that arrives exactly there counts.
+      if (value == (tag_ | static_cast<uint32_t>(offset))) ++matching_writes;
+    }
+    // Changed only on the thread that writes, so it needs no synchronisation.
+    size_t matching_writes = 0;
 
    private:
     const uint32_t tag_;
   };
-  // Plain memory, so that an access while no window is there reads 0.
+  // Plain memory, so that while no window is there a read gives 0 and a write lands in the memory.
   constexpr size_t kWindow = 4096;
   void* memory =
       mmap(nullptr, 2 * kWindow, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -144,6 +203,10 @@
     }
   });
   size_t mixed = 0;
+  size_t misdirected = 0;
+  // Reaches the memory itself even while a window is there, which the mmio functions would not.
+  // The reads use another offset, so they still find 0 in plain memory.
+  auto* const word = reinterpret_cast<uint32_t*>(first + 0x200);
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
   while (std::chrono::steady_clock::now() < until) {
     for (int i = 0; i < 1000; ++i) {
@@ -151,20 +214,31 @@
       // 0 is the plain memory read between two mappings. The second device's tag, or a wrong
       // offset, means that parts of two windows were combined.
       if (value != 0 && value != 0xA0000100) ++mixed;
+
+      *word = 0;
+      const size_t before = first_device.matching_writes;
+      mmio_write32(first + 0x200, 0xA0000200);
+      const bool in_memory = *word == 0xA0000200;
+      const bool at_device = first_device.matching_writes != before;
+      // The write must arrive in exactly one of the two places. Neither means that it was lost or
+      // went to the second device or a wrong offset.
+      if (in_memory == at_device) ++misdirected;
     }
   }
   done.store(true);
   // The thread must have finished before the memory under its windows is released.
   remapper.join();
   EXPECT_EQ(mixed, 0u);
+  EXPECT_EQ(misdirected, 0u);
   munmap(memory, 2 * kWindow);
 }
 
-// Each statement dies in a child process, so the fixture's window stays intact. The first two
+// Each statement dies in a child process, so the fixture's window stays intact. The first three
 // accesses are misaligned as well, yet the edge is what gets reported. A window is removed by its
 // start address; one inside it, such as window_ + 4096, is not accepted.
 TEST_F(Mmio, FaultsAbortWithAMessage) {
   EXPECT_DEATH(mmio_read32(window_ - 2), "crosses the edge");
+  EXPECT_DEATH(mmio_write32(window_ - 2, 0), "crosses the edge");
   EXPECT_DEATH(mmio_write16(window_ + kSize - 1, 0), "crosses the edge");
   EXPECT_DEATH(mmio_read32(window_ + 2), "misaligned");
   EXPECT_DEATH(varix::mmio::map_window(window_ + 4096, 4096, &device_, 0), "overlaps");
